The simulated barcode engine should behave like a device running its own internal update once function 0x04 has started it. Today a delete or an upload sent between two polls goes to the common transfer, and function 0x05, which the engine does not have, is served there too. A host with the wrong sequence can therefore appear to work. During the internal update, answer delete and upload with the engine's busy status 0xFF. Always refuse 0x05 as an unknown function (0x11). A failed flash write should end the upload, so the host starts again with an activate. The normal sequence must give the same answers and flash contents.

`BarcodeTarget` changes two functions of the common transfer: `Upload`, which checks the record framing, and `Reset`, which serves function 0x04 as the start and the poll of the engine's internal update. Everything else comes from `TransferTarget`. The internal update therefore exists only as a counter, `flashPolls`, which `Reset` compares with `Settings().flashBusyPolls`. Neither a delete nor an upload looks at it, so the engine counts as busy only towards the frame that polls it.

The first consequence concerns frames that arrive between two polls. An upload passes the record check and goes on to `TransferTarget::Upload`, and a delete goes straight to the inherited handler. The common transfer knows nothing about an engine rewriting its own flash, so a delete there probably drops the upload and answers success. A device in the middle of its update would not do that, and a host that sends such a delete should find out from the simulator.

The second consequence concerns function 0x05. The barcode rules set `flashStep` to true, and `TransferRules` documents that value as "update flash (0x05) writes the upload". For this engine that is wrong twice: its update is started by 0x04, and the uploaded bytes still contain the length byte of each record. `Reset` strips those bytes, but the inherited 0x05 has no reason to. In addition, `flashPolls` is documented as the count of update-flash polls, so 0x05 polls probably use up the busy answers meant for 0x04.

I can't fix 0x05 by setting `flashStep` to false, because then the last packet would write the image, again with its framing and before the internal update. The rule has to stay true, and its comment should say what it means here. Overriding `UpdateFlash` to answer `kStatusParameterRange` is the right form, since `transfer.h` gives 0x11 as the status for an unknown function. The answer does not depend on the state of the upload, because an engine without the function lacks it at any time.

For the busy phase I don't need a new member. Once 0x05 is refused, `Reset` is the only function of this target that advances `flashPolls`, so a value above zero means that the internal update has started. A small `Updating()` predicate expresses that, and `Delete` and `Upload` ask it first. A separate flag would need clearing at every activate and reader reset, whereas the session already has that lifetime. I leave the activate alone on purpose: a host that gives up on a long update has to be able to begin again, and `Session` is documented as lasting only until the next activate or reset.

The failed write needs care because of this. Today, when `WriteFlash` returns false, `Reset` answers `kStatusTransferError` and leaves the session as it was, with `flashPolls` already above zero. With the new predicate, the engine would then stay busy for deletes and uploads although its update is over. So I clear the session as soon as the write has been tried, whatever its result. The failing poll still answers 0x17, and a further 0x04 also gets 0x17, because `complete` is then false. The payload bytes live in a vector of their own, so clearing the session does not touch them.

As an example, take `flashBusyPolls` at 3 and the two records 02 AA BB and 01 CC. The 0x04 polls answer 0xFF three times and then 0x00, and the flash receives AA BB CC, both now and afterwards. A delete after the first poll is handed to the common transfer today; with the change it gets 0xFF, and the next poll continues the count at the second busy answer. A 0x05 after the last record would, by the documented rule, lead to 02 AA BB 01 CC in the flash. With the change it gets 0x11, and the session stays untouched.

The order of checks in `Upload` also matters. The busy check comes before the framing check, so a malformed record during the update gets 0xFF instead of 0x81, since a busy engine does not examine the frame. Outside the update, 0x81 stays as it is. With `flashBusyPolls` at 0 the first 0x04 finishes at once, so there is no busy phase to notice. I also move the stripping of length bytes into a helper with the same bounds, so that `Reset` reads as the sequence of the update.

Tests should pin down a delete and an upload between polls answering 0xFF, with the flash afterwards holding exactly the payloads. They should also cover 0x05 answering 0x11 before and after the last record without shortening the busy count of 0x04, and an activate during the polls followed by a complete second update. The host side probably never sends 0x05 to this target, but its barcode procedure should be checked for that.

@@ -2,7 +2,9 @@
 // engine's update image one per upload frame (L, then L payload bytes), numbered from 1,
 // after an activate and a delete. Function 0x04 starts the engine's internal update and is
 // polled: busy (0xFF) `flashBusyPolls` times, then 0x00, when the payloads are in the
-// engine's flash and the reader restarts. Host command 0x8C resets the engine's
+// engine's flash and the reader restarts. From the first poll on the engine is busy (0xFF)
+// for a delete or an upload too; an activate starts over. The engine has no update flash:
+// function 0x05 is unknown to it (0x11). Host command 0x8C resets the engine's
 // configuration (mode 0x0B).
 #include <algorithm>
 
@@ -23,10 +25,22 @@
     using TransferTarget::TransferTarget;
 
   protected:
+    HostReply Delete(const TransferRequest& r, TargetContext& ctx) override {
+        if (Updating()) return Status(kEngineBusy);
+        return TransferTarget::Delete(r, ctx);
+    }
+
     HostReply Upload(const TransferRequest& r, TargetContext& ctx) override {
+        if (Updating()) return Status(kEngineBusy);
         // A record: its length byte, then exactly that many payload bytes.
         if (r.dataSize < 2 || r.data[0] != r.dataSize - 1) return Status(kStatusLengthError);
         return TransferTarget::Upload(r, ctx);
+    }
+
+    // Not a function of the engine: the common one would write the records with their length
+    // bytes, and count its polls among those of the internal update.
+    HostReply UpdateFlash(const TransferRequest&, TargetContext&) override {
+        return Status(kStatusParameterRange);
     }
 
     // Start and poll the internal update.
@@ -35,18 +49,30 @@
         Session& s = session_;
         if (!s.complete) return Status(kStatusTransferError);
         if (s.flashPolls++ < Settings().flashBusyPolls) return Status(kEngineBusy);
-        // The engine keeps the payloads; the length bytes were only the records' framing.
-        std::vector<uint8_t> payload;
-        for (size_t at = 0; at < s.image.size(); at += 1u + s.image[at])
-            payload.insert(
-                payload.end(), s.image.begin() + static_cast<long>(at) + 1,
-                s.image.begin() + static_cast<long>(std::min(s.image.size(), at + 1u + s.image[at])));
+        const std::vector<uint8_t> payload = Payloads(s.image);
         ctx.EraseFlash(Controller::Barcode);
-        if (!ctx.WriteFlash(Controller::Barcode, payload.data(), payload.size()))
-            return Status(kStatusTransferError);
+        const bool written = ctx.WriteFlash(Controller::Barcode, payload.data(), payload.size());
+        // The internal update is over either way; after a failure the host starts over.
         session_ = Session{};
+        if (!written) return Status(kStatusTransferError);
         ctx.RebootAfterReply();
         return Status(kStatusOk);
+    }
+
+  private:
+    // The internal update was started and has not ended: only Reset counts flashPolls here.
+    bool Updating() const { return session_.flashPolls > 0; }
+
+    // What the engine keeps of the records: the payloads; the length bytes were only framing.
+    static std::vector<uint8_t> Payloads(const std::vector<uint8_t>& records) {
+        std::vector<uint8_t> payloads;
+        payloads.reserve(records.size());
+        for (size_t at = 0; at < records.size(); at += 1u + records[at]) {
+            const size_t end = std::min(records.size(), at + 1u + records[at]);
+            payloads.insert(payloads.end(), records.begin() + static_cast<long>(at) + 1,
+                            records.begin() + static_cast<long>(end));
+        }
+        return payloads;
     }
 };
 
@@ -60,7 +86,8 @@
     rules.name = "BC";
     rules.packetLimit = InfoOf(Procedure::BarcodeEngine).packetLimit;
     rules.deleteFirst = true;
-    rules.flashStep = true;  // nothing is written before the internal update
+    // The last packet writes nothing; the internal update (0x04) does, in place of 0x05.
+    rules.flashStep = true;
     rules.numbering = PacketNumbering::Counted;
     rules.uniformPackets = false;
     rules.resetReboots = false;
